When the Analog LP cutoff target lies above the highest frequency the filters accept, the sweep to or from it is squeezed into a few samples. Pulling TIMBRE down from a high setting leaves the filters fully open for most of the block, then drops them almost at once, or on the last sample alone for very high notes. Opening up has the mirror fault and arrives early. A cutoff change should spread evenly over the whole block in both directions, even when one end is beyond the limit. Settled cutoffs should sound as they do now.

The cutoff target is `f0 * semitonesToRatio ((params.timbre - 0.2f) * 120.0f)`, and `cutoffRamp` takes it as it comes. The only limit sits in the sample loop, where `std::min (cutoffRamp.next(), 0.25f)` caps each value on its way into `tanPiAccurate`. So the filters never receive more than 0.25 cycles per sample, but the ramp, and the `cutoff` member it stores back at the end of the block, can go far beyond that.

The targets get large quickly. At TIMBRE 1 the offset is 96 semitones, which multiplies the note's frequency by 256. For note 60, `f0` is about 0.00547, so the target is about 1.40, more than five times the limit. For that note the limit is already reached at a TIMBRE of roughly 0.75, so this is ordinary use of the control and not a corner of it.

The trouble shows when the next block asks for something lower. Blocks are 24 samples long. If TIMBRE goes from 1 to 0.2 on note 60, the ramp runs from 1.40 to 0.00547 in steps of about 0.058. The first 19 samples are all still above 0.25 and get capped, and sample 20 is the first one below, at about 0.238. The audible sweep is therefore over in the last five samples. With both ends inside the usable range, the step is about 0.0102: the first sample is at about 0.240, the twelfth at about 0.128, and the last one at 0.00547.

Higher notes are worse. For note 127 the target at TIMBRE 1 is about 67, and at TIMBRE 0 it is about 0.066. The step is then about 2.8, so the 23rd sample is still at about 2.86 and capped. The filters stay at 0.25 for 23 samples and fall to 0.066 on the final one, which is precisely the jump a block ramp exists to avoid. Since `resonanceRamp` feeds the same two filters, a step like that can probably be heard as a click when the resonance is high.

The remedy is to limit the target before the ramp is built, so that the ramp only describes cutoffs the filters can actually take. The stored value then stays in range too, which matters because it is the starting point of the next block. Clamping just the stored member at the start of `render` would mend the downward sweep but leave the upward one wrong: from 0.00547 toward 1.40, the fifth sample already exceeds 0.25 and the remaining samples sit flat. Limiting the target covers both directions in one place.

I considered ramping the coefficient `g` instead of the frequency. That would save a `tanPiAccurate` call per sample, but it would change the course of every cutoff sweep, including those that stay well below the limit and are fine today. Keeping the linear frequency ramp confines the difference to blocks where the old target or the new one lies above 0.25.

Once the target is limited, the `std::min` in the loop has no work left. The member starts at 0 in `init`, each target is at most 0.25, and equal steps between two such values stay between them apart from rounding. Rounding can leave a sample a hair above 0.25, which is harmless: the tangent approximation only requires its argument to be below 0.5. Because the loop now depends on the stored value being in range, I want that written down next to the assignment in `init`, and the limit deserves a name with a compile-time check that it stays below 0.5.

Settled sounds keep their cutoff. A target below the limit is the same number as before. A target above it used to be held at 0.25 sample by sample, and now the ramp rests at 0.25 itself. Moving between two settings that are both above the limit still gives a constant 0.25. The first block after `init` starts from 0 as it does now, though it rises more gently if its target is over the limit.

A test should render blocks at TIMBRE 1 until the cutoff settles, switch to TIMBRE 0.2, and check that the output of the first transition block already departs in its early samples from that of a second engine left at TIMBRE 1. A mid-range HARMONICS keeps resonance out of the picture. The reverse switch deserves the same treatment, and so does a pair of settings that both stay below 0.25, whose output should match the present one.

@@ -2,8 +2,10 @@
  * Renders a variable-shape oscillator into out and a square at 0.501 times the note into aux,
  * mixes them, and runs the mix through two soft-clipped state-variable low-pass stages. Cutoff,
  * resonance, drive, sub level and second-stage mix each ramp across the block, from a stored
- * member value to this block's target. On return aux no longer holds the sub: it holds the first
- * stage's soft-clipped high-pass.
+ * member value to this block's target. The cutoff's target is limited to what the filters take
+ * before its ramp is set up, so a sweep from or to a setting beyond the limit still lasts the
+ * whole block. On return aux no longer holds the sub: it holds the first stage's soft-clipped
+ * high-pass.
  */
 #include "engine/models/AnalogLpEngine.h"
 
@@ -16,6 +18,26 @@
 
 namespace velmora
 {
+namespace
+{
+// The highest cutoff either stage is given, in cycles per sample. TIMBRE can ask for far more: at
+// its top it is 8 octaves above the note.
+constexpr float kMaxCutoff = 0.25f;
+static_assert (kMaxCutoff < 0.5f, "tanPiAccurate needs a frequency below 0.5");
+
+/** The cutoff a block ramps to, in cycles per sample. TIMBRE 0.2 puts it on the note, and each
+    further 0.1 adds 12 semitones, up to kMaxCutoff.
+
+    The limit belongs here and not on the ramp's output. A ramp that starts or ends beyond the
+    limit spends most of its steps out there, and the part the filters follow shrinks to a few
+    samples, or to a single jump. */
+float cutoffTarget (float f0, float timbre) noexcept
+{
+    const float unlimited = f0 * semitonesToRatio ((timbre - 0.2f) * 120.0f);
+    return std::min (unlimited, kMaxCutoff);
+}
+} // namespace
+
 void AnalogLpEngine::init (EngineArena& arena)
 {
     noOp (arena);
@@ -25,6 +47,8 @@
     second = {};
     first.reset();
     second.reset();
+    // The stored cutoff has to stay within 0..kMaxCutoff, because render no longer limits the
+    // ramp that starts from it. 0 is inside, and so is every target a ramp leaves behind.
     cutoff = resonance = inputGain = auxAmount = mix = 0.0f;
 }
 
@@ -50,8 +74,10 @@
     // gives min(1, 1.15), which is 1.
     const float gainTarget = gainAtResonance > harmonics + 0.15f ? gainAtResonance : std::min (1.0f, harmonics + 0.15f);
 
-    // TIMBRE 0.2 puts the cutoff on the note, and each further 0.1 adds 12 semitones.
-    BlockRamp cutoffRamp (cutoff, f0 * semitonesToRatio ((params.timbre - 0.2f) * 120.0f), size);
+    // Both ends of this ramp are cutoffs the filters can take, so each of its steps is heard. With
+    // 24 samples, closing from the limit to 0.01 moves by 0.01 a sample, however far beyond the
+    // limit the previous TIMBRE pointed.
+    BlockRamp cutoffRamp (cutoff, cutoffTarget (f0, params.timbre), size);
     BlockRamp resonanceRamp (resonance, resonanceTarget, size);
     BlockRamp gainRamp (inputGain, gainTarget, size);
     // The sub is silent for MORPH between 0.2 and 0.8 and reaches 1 at either end.
@@ -61,7 +87,9 @@
 
     for (std::size_t i = 0; i < size; ++i)
     {
-        const float g = tanPiAccurate (std::min (cutoffRamp.next(), 0.25f));
+        // No limit is needed here: the ramp runs between two values of at most kMaxCutoff, and
+        // the ulp or so that rounding may add is far from the 0.5 the approximation must stay below.
+        const float g = tanPiAccurate (cutoffRamp.next());
         const float r = resonanceRamp.next();
         first.setCoefficients (g, 1.0f / (r + 0.5f));
         // The second stage is damped far more: at r 48 its damping is about 0.59, against about
